On X11, placing a window before its first showing can freeze the user interface for half a second each time the frame is needed, because we wait for a window manager that may not be running or may not support frame requests. Where no running window manager announces that support, or the request for the answer itself fails, the reference window's frame should be used without that wait. That stand-in must also be right when the reference is a widget inside a window: today it then counts as frameless, so the new window is placed wrongly.

RequestFrameExtents sends _NET_REQUEST_FRAME_EXTENTS and then polls the window's _NET_FRAME_EXTENTS property until four 32-bit values appear or the deadline passes. The only checks before sending are that there is an X11 connection and that both atoms could be interned. Interning says nothing about the window manager: the code interns with only_if_exists set to 0, so the server creates the atom when nobody has used it before. On a bare X server the function therefore asks a question that nobody will answer and waits for the full timeout.

That wait is kFrameAnswerTimeout, 500 ms, slept away in steps of 5 ms on the calling thread, which is the GUI thread because QWidget calls happen there. It is also paid more than once. The message and protocol windows call FrameMargins for their own arithmetic and also call SetOuterGeometry, which needs the frame again. If both calls happen before the first showing, opening one such window freezes the interface for about a second.

EWMH already lets a client find out beforehand. A window manager lists the hints it supports in the _NET_SUPPORTED property of the root window, as a list of atoms. If _NET_REQUEST_FRAME_EXTENTS is not in that list, there is no reason to expect an answer, and FrameMargins can go straight to the frame of the reference window.

The list alone is not enough, because a root window property outlives the client that wrote it. A window manager that crashes or is killed can leave _NET_SUPPORTED behind, and we would then wait for a dead process. EWMH covers this with _NET_SUPPORTING_WM_CHECK: on the root window it names a small window owned by the window manager, and that window carries the same property naming itself. When the window manager's connection closes, that window normally disappears with it, so a failed or mismatching second read means the announcement is stale. I check this first and look at the list only afterwards.

Shortening kFrameAnswerTimeout would be simpler, but it trades one fault for another. A running window manager on a loaded machine or a remote display may really need a few hundred milliseconds, and giving up early would place the window by a guess although the right answer was on its way. Remembering the first timeout would still cost one freeze, and it would be wrong once a window manager starts later. Asking the root window each time costs a few extra round trips and always reflects the present state.

The polling loop has a related gap. It treats a null property reply like a property that is not set yet, and sleeps and tries again. A null reply means that the request itself failed, because the window no longer exists or the connection is broken, and neither recovers within the loop. I want that case to return std::nullopt at once, while an unset property keeps polling until the deadline as it does now.

To tell these cases apart in one place, I add PropertyValues, which returns an optional vector of 32-bit values. It returns nothing when there is no reply, and an empty vector when the property is unset or its format is not 32. A type mismatch also ends up empty, since the server then returns no data. The supporting-window check, the list of hints and the polling loop can all use it, so the reply handling does not have to be written three times with slightly different conditions.

The good path must give the same result as before. Suppose the window manager answers with 2, 2, 28, 4, in the order left, right, top, bottom. The present loop accepts it because the format is 32 and the value is 16 bytes long, and it builds QMargins(2, 28, 2, 4). With the new code PropertyValues yields a vector of size 4 holding the same numbers, and the unchanged return statement builds the same margins. If only two values are present, both versions keep polling.

Now take a server without any window manager. Today the loop sleeps until the 500 ms have passed, and only then does FrameMargins fall back. With the check in place, the root window has no _NET_SUPPORTING_WM_CHECK, PropertyValues returns an empty vector, WindowManagerSupports returns false, and the fallback is taken after a few round trips. The margins returned are the same in both versions when the reference is a top-level window; what goes away is the wait.

Since the fallback is now reached more readily, its own weak spot matters more. It computes KnownFrameMargins(*reference) from the difference between frameGeometry and geometry. For a widget inside a window those two rectangles are equal, so the margins are zero. The information window and the message window pass parentWidget() as the reference, and a parent may well be a nested widget. Taking reference->window() instead yields the enclosing top-level window, and for a widget that is already a window it returns the widget itself, so existing calls with the main window get what they got before.

As an example, let the main window's frame be 28 pixels high at the top, and let the reference be a panel inside it. For an outer rectangle starting at y = 100, the present fallback removes zero margins and puts the client area at y = 100, so a title bar of the same height would start at y = 72. With the enclosing window's frame the client area goes to y = 128, and the title bar starts at 100 as intended. This part is not specific to X11, because the fallback line is compiled on every platform.

There are two limits I accept. A window manager that announces the request but does not answer it still costs the full timeout, because only waiting can reveal that. Conversely, one that would answer without announcing it is no longer asked, and the reference's frame stands in. EWMH requires the announcement, so I prefer relying on it to freezing wherever it is absent. I also read at most 4096 hints, which is far more than EWMH defines.

Tests should pin down three things. Under a window manager that announces the request, FrameMargins on a window that has not been shown should still match the frame the window gets once it is on the screen. On an X server without a window manager, the same call should return the reference's frame in well under 500 ms. Finally, with no answer available, a child widget as the reference should give the same margins as its top-level window. The existing window manager test should still be run to confirm that the window manager it uses announces the request.

@@ -4,12 +4,15 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 #endif
 
 namespace {
@@ -49,6 +52,46 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// The 32-bit values of a window's property, at most `most` of them: empty when the property is not
+// set or is of another kind, nothing when the request itself fails (the window or the connection
+// is gone).
+std::optional<std::vector<std::uint32_t>> PropertyValues(xcb_connection_t* connection,
+                                                         xcb_window_t window, xcb_atom_t property,
+                                                         xcb_atom_t type, std::uint32_t most) {
+  const TXcbReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(
+          connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr),
+      &std::free);
+  if (!reply) return std::nullopt;
+  if (reply->format != 32) return std::vector<std::uint32_t>{};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(values, values + reply->value_len);
+}
+
+// True while an EWMH window manager runs: the root window names a window of the window manager in
+// _NET_SUPPORTING_WM_CHECK, and that window names itself there. What a window manager that has
+// ended left on the root window does not pass, as its own window is gone.
+bool WindowManagerRuns(xcb_connection_t* connection) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_ATOM_NONE) return false;
+  const auto named = PropertyValues(connection, RootWindow(connection), check, XCB_ATOM_WINDOW, 1);
+  if (!named || named->size() != 1) return false;
+  const auto own = PropertyValues(connection, named->front(), check, XCB_ATOM_WINDOW, 1);
+  return own && *own == *named;
+}
+
+// True when a window manager runs and lists `hint` among those it supports (_NET_SUPPORTED).
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_atom_t hint) {
+  // Far more than EWMH defines.
+  constexpr std::uint32_t kMostHints = 4096;
+  if (!WindowManagerRuns(connection)) return false;
+  const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+  if (supported == XCB_ATOM_NONE) return false;
+  const auto hints =
+      PropertyValues(connection, RootWindow(connection), supported, XCB_ATOM_ATOM, kMostHints);
+  return hints && std::find(hints->begin(), hints->end(), hint) != hints->end();
+}
+
 // Sends a client message about `window` to the window manager (EWMH).
 void TellWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
                        const std::uint32_t (&data)[5]) {
@@ -66,26 +109,28 @@
 
 // The frame that the window manager will give the window, asked for before the window is mapped
 // (EWMH _NET_REQUEST_FRAME_EXTENTS, answered in the window's _NET_FRAME_EXTENTS: left, right, top,
-// bottom); nothing when there is no X11 window manager that answers.
+// bottom); nothing when no X11 window manager runs that announces the request, or when it does not
+// answer in time.
 std::optional<QMargins> RequestFrameExtents(QWidget& window) {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return std::nullopt;
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
   if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return std::nullopt;
+  // Without a window manager that knows the request, waiting for the answer would only hold up the
+  // user interface.
+  if (!WindowManagerSupports(connection, request)) return std::nullopt;
   // The native window, with the hints that decide its frame (type, border, resizability).
   const auto id = static_cast<xcb_window_t>(window.winId());
   TellWindowManager(connection, id, request, {0, 0, 0, 0, 0});
 
   const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerTimeout;
   for (;;) {
-    const TXcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4),
-            nullptr),
-        &std::free);
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-      const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto values = PropertyValues(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+    // The window or the connection is gone: no answer can come any more.
+    if (!values) return std::nullopt;
+    if (values->size() == 4) {
+      const std::vector<std::uint32_t>& v = *values;
       return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                       static_cast<int>(v[3]));
     }
@@ -106,7 +151,8 @@
 #ifdef TRAVIK_X11
   if (const std::optional<QMargins> asked = RequestFrameExtents(window)) return *asked;
 #endif
-  return KnownFrameMargins(*reference);
+  // The reference may be a widget inside a window; only the window around it has a frame.
+  return KnownFrameMargins(*reference->window());
 }
 
 void SetOuterGeometry(QWidget& window, const QRect& outer, const QWidget* reference) {
